The engine handle in the language library leaves its locking to the individual entry points. Each one that touches the translation table takes the mutex by hand and then does its C string work while still holding it, so threads sharing an engine wait for each other's text conversion and allocation. Please make the handle itself responsible for locking and keep the table out of direct reach, with the lock held only for work on the table. Result codes and returned texts stay as they are, with one exception: if converting the new path fails in PutXMLFileName, the current table should survive.

The handle is a plain struct with a public `mutex` and a public `languages` pointer, and its comment states the rule that each entry point reading or changing languages locks the mutex first. Nothing in the type enforces that rule. Five entry points repeat the same `QMutexLocker lock(&engine->mutex)` line, and a sixth written without it would compile cleanly and race on the table.

The second problem is how long the lock is held. The locker lives inside the lambda, so it is released only when the lambda returns. In `vlgvelmarxml_GetTraducao` that means the conversion of `pStrID`, the lookup and the call to `giveString` all run under the mutex. Only the lookup needs the table. The other two steps work on data that belongs to the current call, yet a second thread asking for a different text has to wait for them.

Both problems have the same cause: the entry points do two jobs in one block. They translate between C and Qt types, and they operate on shared state. If the shared state moves behind operations on the handle, the lock gets a natural scope, which is the body of each operation, and the C side falls outside it without any extra care.

So I turn the handle into a type with private `m_mutex` and `m_languages` and five public operations: `fileName()`, `open()`, `translate()`, `addNotFound()` and `setAddNotFound()`. Each one locks and then works on the table. I keep the `struct` keyword because the C header declares the type as `struct vlgvelmarxml`, and C callers only ever hold a pointer to it, so its layout is free to change.

A smaller alternative is to leave the struct open and add inner braces around the table access in each entry point. That shortens the lock, but the rule would remain a comment, and the scoping would be five more things to get right by hand. Another option is a helper that takes a callback and runs it under the lock. Such a callback could still call `giveString` while holding the mutex, so it does not separate the two jobs either.

I also consider putting the mutex into `TVelmarLanguages`, and reject it. `vlgvelmarxml_PutXMLFileName` destroys that object and makes another one, so a mutex inside it could not protect the replacement. The lock has to belong to something that outlives every table, and that is the handle.

Returning texts from under the lock has to be safe. `translate()` fills a `QString` owned by the caller, and `fileName()` returns one by value. `QString` shares its data with an atomic reference count, so the copy stays valid even if another thread replaces the table before `giveString` encodes it. This would fail only if the table handed out strings that wrap foreign memory through `fromRawData`. That is unlikely, but it still has to be checked in the table's implementation.

Take an engine whose table maps "Salvar" to "Guardar". Under the present lines `vlgvelmarxml_GetTraducao` locks, finds "Guardar", encodes and copies it, and only then unlocks. Under the new lines "Salvar" is converted first, `translate()` locks, looks up and unlocks, and the copy is made afterwards. The caller gets "Guardar" and `VLGVELMARXML_OK` both times. If another thread loads a different file just after the lookup, this caller still gets "Guardar", which was the right answer when the lookup ran.

The case with no table needs care, because it must keep differing from a file that could not be read. At present a null `languages` gives `VLGVELMARXML_OK` with an empty text. In the new form `translate()` returns `Result::Ok` and leaves `translation` untouched. It is a freshly constructed `QString`, so `giveString` still hands out an allocated empty text and the caller still has something to free. A file that was set but failed to load goes through `Traducao` and comes back as `Result::NotLoaded`, which still becomes `VLGVELMARXML_E_NOTLOADED` with `*value` left null.

Loading keeps its order inside `open()`: the old table is destroyed, the new one is constructed, and `isLoaded()` decides the result. I am tempted to read the new file outside the lock and swap the finished object in, since reading is the slowest step. However, with AddNotFound on, the old table can write a grown file while the new one is being read. If both name the same path, the new table could miss that row and a later save would then drop it. The load therefore stays under the lock.

One difference can be observed. Today `QString::fromUtf8(path)` is evaluated after `engine->languages.reset()`, so an allocation failure in that conversion leaves the engine with no table. In the new lines the argument is converted before `open()` is entered. With "pt.xml" loaded and a put of "es.xml" whose conversion throws, the result is still `VLGVELMARXML_E_FAIL`, but `vlgvelmarxml_GetXMLFileName` then gives "pt.xml" where it now gives the empty text. If constructing the new table throws, the old one is still lost, as it is today.

An ordinary unreadable file behaves as before. With "pt.xml" loaded, putting "missing.xml" replaces the object, `isLoaded()` is false, and the call returns `VLGVELMARXML_E_NOTLOADED`. The new object keeps its path, so the file name then reads "missing.xml" under both the old and the new lines.

The AddNotFound pair is the simplest. `addNotFound()` answers false without a table, which the entry point writes as 0, and `setAddNotFound()` does nothing in that state, so a value set too early is still dropped, as the header documents. The two reading operations are `const`, which is why `m_mutex` is `mutable`. I declare it before `m_languages`, in the same order as now, so the table is still destroyed first when the handle is deleted.

Tests should pin down the results that must not move: the empty text with `VLGVELMARXML_OK` before any file, `VLGVELMARXML_E_NOTLOADED` with a null text after an unreadable one, the path kept in that second case, and AddNotFound off again after each load. A further test worth having runs several threads through `vlgvelmarxml_GetTraducao` while another thread alternates between two files, and checks that every returned text belongs to one of the two tables. Running it under a thread sanitizer would also confirm that the strings survive outside the lock.

@@ -11,14 +11,62 @@
 #include <cstring>
 #include <memory>
 
-// The handle the C caller holds. Each entry point that reads or changes languages locks the mutex
-// first, so calls on one handle from several threads take turns.
+// The handle the C caller holds. The table can be reached only through the operations below, and
+// each of them locks the mutex first, so calls on one handle from several threads take turns.
+// The operations take and return Qt types: the entry points convert from and to C strings
+// themselves, while the mutex is not held.
 struct vlgvelmarxml
 {
-    QMutex mutex;
-    // Null until the first PutXMLFileName. While it is null, GetTraducao answers the empty text,
-    // GetAddNotFound answers 0 and PutAddNotFound does nothing.
-    std::unique_ptr<q9::langengine::TVelmarLanguages> languages;
+public:
+    using Languages = q9::langengine::TVelmarLanguages;
+
+    // The path of the current table, loaded or not; empty while there is none.
+    QString fileName() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_languages ? m_languages->fileName() : QString();
+    }
+
+    // Replaces the table; false when the file could not be read.
+    bool open(const QString &path)
+    {
+        QMutexLocker lock(&m_mutex);
+        // The old table is destroyed before the new file is read, so if construction throws, the
+        // engine holds no table at all rather than the old one. The new object also starts with
+        // AddNotFound off.
+        m_languages.reset();
+        m_languages = std::make_unique<Languages>(path);
+        return m_languages->isLoaded();
+    }
+
+    // Without a table the answer is Ok and translation is left as the caller passed it.
+    Languages::Result translate(const QString &id, QString &translation)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_languages)
+            return Languages::Result::Ok;
+        return m_languages->Traducao(id, translation);
+    }
+
+    bool addNotFound() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_languages && m_languages->AddNotFound();
+    }
+
+    // The flag lives in the TVelmarLanguages object, so a value set before any table exists is
+    // dropped.
+    void setAddNotFound(bool value)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_languages)
+            m_languages->setAddNotFound(value);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    // Null until the first open().
+    std::unique_ptr<Languages> m_languages;
 };
 
 namespace {
@@ -84,8 +132,7 @@
         if (!engine || !value)
             return int(VLGVELMARXML_E_INVALIDARG);
         *value = nullptr;
-        QMutexLocker lock(&engine->mutex);
-        return giveString(engine->languages ? engine->languages->fileName() : QString(), value);
+        return giveString(engine->fileName(), value);
     });
 }
 
@@ -94,15 +141,12 @@
     return guarded([&] {
         if (!engine || !path)
             return int(VLGVELMARXML_E_INVALIDARG);
-        QMutexLocker lock(&engine->mutex);
-        // The old table is destroyed before the new file is read, so if construction throws, the
-        // engine holds no table at all rather than the old one. The new object also starts with
-        // AddNotFound off.
-        engine->languages.reset();
-        engine->languages = std::make_unique<q9::langengine::TVelmarLanguages>(QString::fromUtf8(path));
+        // The path is converted before open() runs, so a conversion that throws leaves the current
+        // table in place.
+        const bool loaded = engine->open(QString::fromUtf8(path));
         // A file that failed to load is still kept as an object with its path, so later
         // GetTraducao calls answer E_NOTLOADED.
-        return int(engine->languages->isLoaded() ? VLGVELMARXML_OK : VLGVELMARXML_E_NOTLOADED);
+        return int(loaded ? VLGVELMARXML_OK : VLGVELMARXML_E_NOTLOADED);
     });
 }
 
@@ -112,17 +156,16 @@
         if (!engine || !pStrID || !value)
             return int(VLGVELMARXML_E_INVALIDARG);
         *value = nullptr;
-        QMutexLocker lock(&engine->mutex);
-        // No file has been set yet: this gives OK with an empty text, unlike a set but unreadable
-        // file, which gives E_NOTLOADED.
-        if (!engine->languages)
-            return giveString(QString(), value);
+        // While no file has been set, translate() leaves this empty and the call gives OK with an
+        // empty text, unlike a set but unreadable file, which gives E_NOTLOADED.
         QString translation;
-        using Result = q9::langengine::TVelmarLanguages::Result;
-        const Result result = engine->languages->Traducao(QString::fromUtf8(pStrID), translation);
+        using Result = vlgvelmarxml::Languages::Result;
+        const Result result = engine->translate(QString::fromUtf8(pStrID), translation);
         // Nothing is allocated, and *value stays null.
         if (result == Result::NotLoaded)
             return int(VLGVELMARXML_E_NOTLOADED);
+        // The mutex is free again: translation keeps its text even if another thread replaces the
+        // table now.
         const int given = giveString(translation, value);
         if (given != VLGVELMARXML_OK)
             return given;
@@ -137,8 +180,7 @@
     return guarded([&] {
         if (!engine || !value)
             return int(VLGVELMARXML_E_INVALIDARG);
-        QMutexLocker lock(&engine->mutex);
-        *value = engine->languages && engine->languages->AddNotFound() ? 1 : 0;
+        *value = engine->addNotFound() ? 1 : 0;
         return int(VLGVELMARXML_OK);
     });
 }
@@ -148,11 +190,7 @@
     return guarded([&] {
         if (!engine)
             return int(VLGVELMARXML_E_INVALIDARG);
-        QMutexLocker lock(&engine->mutex);
-        // The flag lives in the TVelmarLanguages object, so a value set before any table exists is
-        // dropped.
-        if (engine->languages)
-            engine->languages->setAddNotFound(value != 0);
+        engine->setAddNotFound(value != 0);
         return int(VLGVELMARXML_OK);
     });
 }
